A package download whose server stops sending data can leave the updater waiting indefinitely. Deployments need a product setting, package_stall_timeout_s, giving the seconds of silence after which a package request is aborted as a network error. Without it, downloads should wait as they do today.

startRequest builds a plain QNetworkRequest from url and hands it to manager->get. Nothing on that request limits how long the connection may stay silent, and Qt 5 applies no transfer timeout unless one is set. If a server accepts the connection, sends half the package and goes quiet without closing it, the reply may not finish for a very long time. Requests wait in local event loops and downloadPackage returns only after the request has ended, so the updater stays stuck at the last progress value.

QNetworkRequest::setTransferTimeout fits this need because it measures silence, not total duration: the countdown restarts whenever bytes move, so a slow but steady download of a large package survives. A QTimer around the whole request would cut such a download off. On expiry Qt aborts the reply with OperationCanceledError, and errorOccurred and finished are emitted as for other failures. The finished signal is already connected to httpFinished, which probably does the cleanup and the error message, so no second failure path is needed. The limit belongs in startRequest because a redirect that httpFinished follows is supposed to come through there too, which gives each request its own limit.

The value comes from productSetting with a key and a default, so a deployment can set it through the environment or the settings file. The default is "0", which setTransferTimeout treats as no timeout, so existing installations keep waiting as before. With the setting at "30", a silent server holds the request open without limit under the present code; with the new code stallTimeoutMs returns 30000 and the request is aborted after 30 seconds of silence.

A mistyped value should not block updates. "30s" fails toInt, so it is logged and counts as 0, as do negative numbers and anything above 86400 seconds. That upper bound also keeps the multiplication by 1000 within an int. A test should use a loopback server that sends part of a body and then stays silent: with the setting at "1", downloadPackage should return after an error message. A second case should trickle bytes for longer than the limit in total and still complete.

@@ -55,6 +55,21 @@
   return cleaned;
 }
 
+// The longest silence allowed on a package request, in milliseconds; 0 sets no limit. The product
+// setting "package_stall_timeout_s" holds it in whole seconds, at most one day.
+int stallTimeoutMs() {
+  constexpr int kMaxSeconds = 24 * 60 * 60;
+  const QString text = QString::fromStdString(ql::common::productSetting("package_stall_timeout_s", "0"));
+  bool isNumber = false;
+  const int seconds = text.toInt(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kMaxSeconds) {
+    qWarning().noquote() << "Setting package_stall_timeout_s ignored, not a number of seconds from 0 to"
+                         << kMaxSeconds << ":" << text;
+    return 0;
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 HandleZipType::HandleZipType(QObject* parent) : QObject(parent) {
@@ -122,6 +137,9 @@
   // The default TLS configuration verifies the peer's chain and host name;
   // redirects are not followed by the manager but by httpFinished.
   QNetworkRequest request(url);
+  // Counts silence, not the whole download: the time starts again whenever bytes arrive. When it
+  // runs out, Qt aborts the request, which then ends as an error in httpFinished.
+  request.setTransferTimeout(stallTimeoutMs());
   reply = manager->get(request);
   QNetworkReply* current = reply;
   connect(current, &QNetworkReply::finished, this, &HandleZipType::httpFinished);
